The accuracy checks trust the render they measure against. If the single-precision output, or the separate-buffer output, contains an infinity where the other render is finite, the check can pass. A NaN there is reported as a difference or blamed on the in-place render. The double-precision check also fails a plug-in whose output at defaults varies between instances, although only the drawn settings are known to reproduce. Non-finite output on either side should fail and name the right render, varying defaults should not count against double precision, and the pass detail should say which settings were compared.

Both checks in this file compare two renders of the same input, and in both of them one render acts as the reference. In doublePrecision the reference is viaFloat, and in compareInPlace it is separate. The present code calls firstNonFinite only on the other side, that is on viaDouble and on inPlace. The reference goes straight into largestFloatUlps without anyone asking whether it is usable.

That matters because largestFloatUlps cannot measure an infinity. It divides the difference of two samples by the float step of the larger one and keeps the maximum with std::fmax. Suppose viaFloat holds infinity at some frame and viaDouble holds 0.5 there. The difference is infinite, the step derived from the infinite scale is infinite as well, and their quotient is NaN. std::fmax ignores a NaN argument, so the frame contributes nothing. If every other sample agrees, ulps is 0.0, the test against allowedUlps does not trigger, and the round passes with an infinity in the single-precision output.

The same arithmetic applies to compareInPlace. With infinity in separate and 0.5 in inPlace, ulps is again 0.0 and ulps > 0 is false, so the function returns an empty string, which means an exact match. A NaN in the reference does fail, because largestFloatUlps returns INFINITY for it, but the text is poor. doublePrecision then speaks of a difference of inf float steps, and when both in-place renders contain NaN, compareInPlace blames the in-place output although the ordinary separate buffers are just as broken.

So I check both sides for finite samples before any comparison, and I name the render that is at fault. A small template, nonFiniteOutput, builds the text from a path name and firstNonFinite, so the existing wordings for the double-precision and in-place outputs stay as they are. The reference is checked first: if plain single-precision or separate-buffer output is already bad, that is the more basic fault. In the example above the new detail begins with "single-precision output has infinity".

There is one more way for an infinity to reach the comparison. The double output is converted to float first, and a finite double such as 1e300 does not fit into a float; on the usual platforms it becomes infinity. Checking viaDouble alone misses that. I therefore convert once into rounded and check that signal. A NaN or an infinity in the double output survives the conversion, so nothing that is caught today gets lost.

The second problem concerns which settings the reference is valid for. reproducibleSettings tries random settings first and falls back to the defaults, which it expresses as an empty list. When it returns a non-empty list, it says nothing about the defaults. Yet round 0 always compares two different instances at their defaults. If a plug-in dithers by default and the drawn settings happen to turn that off, round 0 compares two independent noise sequences and blames double precision for the result.

A number shows how easily this happens. Around 0.5 one float step is 2 to the power of -24. If dither makes two instances differ there by 2 to the power of -16, the gap is 256 steps, far above the 4 that allowedUlps permits. The present code returns failed at once, even if the double path is perfect.

Skipping round 0 whenever the list is non-empty would give up a useful comparison for the many plug-ins whose defaults do reproduce. Instead I look further only when round 0 exceeds allowedUlps and the settings are not empty. A third fresh instance renders the same input in single precision. If its output stays within allowedUlps of viaFloat, the defaults repeat, and the mismatch is reported exactly as before. If it does not, single precision already disagrees with itself by more than the limit, so the mismatch is no evidence against the double path. I use the same limit rather than exact equality, so that a deviation of one step between instances cannot excuse a large error in the double path.

When the defaults turn out not to repeat, single and twice cannot simply carry on. Each has processed its own random sequence, and a delay line or reverb tail could bring that into round 1, where the settings do reproduce. I replace both with newly prepared instances before continuing. This also matches what reproducibleSettings promises, which is identical output from fresh instances. The output at defaults is still checked for finite samples, including that of the third instance, so only the comparison is set aside.

An empty settings list needs its own care. In that case the defaults are the very settings that were found to reproduce, so a mismatch in round 0 is a real one, and the extra render is not needed. Rounds 1 and 2 then probably still run at the defaults, with other input signals, because setting an empty list of parameters should change nothing. They remain worthwhile, but the present pass text claims "defaults and other settings", which is untrue there.

The pass detail therefore depends on what was compared. The usual case keeps its present wording, an empty list mentions only the defaults, and defaults that do not repeat are reported as differing from instance to instance. For that last group the verdict can change from fail to pass, while plug-ins with an infinity in the reference go from pass to fail. Both changes are intended.

A test should pin this down with small linked plug-ins. One writes infinity only in processReplacing and must fail with the single-precision wording. One writes infinity only when input and output buffers are separate and must fail with the separate-buffer wording. One adds per-instance noise at its defaults but not at other settings and must pass when the double path is correct. The same plug-in with a wrong gain in the double path must still fail in round 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Float and double paths may differ by the float path's own rounding of its
-// input and output, a few units in the last place.
+// input and output, a few units in the last place. Two float renders further
+// apart than this do not repeat each other either.
 constexpr double allowedUlps = 4.0;
 
 // Two decimals, so 4.5 gives "4.50".
@@ -19,6 +20,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", ulps);
     return text;
+}
+
+// Empty when every sample is finite, else which output is bad and where. Both
+// sides of a comparison need this first: largestFloatUlps cannot measure an
+// infinity and would pass over it.
+template <typename T>
+std::string nonFiniteOutput(const char* path, const BasicSignal<T>& out) {
+    std::string bad = firstNonFinite(out);
+    if (bad.empty()) return {};
+    return std::string(path) + " output has " + bad;
 }
 
 CheckResult doublePrecision(Context& context) {
@@ -34,6 +45,9 @@
     std::vector<float> settings;
     std::string why;
     if (!reproducibleSettings(context, random, settings, why)) return skipped(why);
+    // Only the drawn settings are known to give the same output from every instance. An empty list
+    // stands for the defaults; otherwise the defaults may still turn out not to repeat.
+    bool defaultsRepeat = true;
     // Round 0 runs at defaults. Round 1 applies the drawn settings to both instances, and round 2
     // keeps them with another input.
     for (int setting = 0; setting < 3; ++setting) {
@@ -46,24 +60,52 @@
         // Both renders use 512-frame blocks over the same input, converted to double for the
         // double path.
         SignalD viaDouble = twice->renderDouble(convertSignal<double>(in), {512});
-        std::string bad = firstNonFinite(viaDouble);
-        if (!bad.empty()) return failed("double-precision output has " + bad);
-        // The double output is rounded to float before comparing, so a gap above allowedUlps (4)
-        // fails.
-        double ulps = largestFloatUlps(viaFloat, convertSignal<float>(viaDouble));
+        // The double output is rounded to float before comparing. Checking the rounded samples also
+        // catches doubles too large for a float.
+        Signal rounded = convertSignal<float>(viaDouble);
+        std::string bad = nonFiniteOutput("single-precision", viaFloat);
+        if (bad.empty()) bad = nonFiniteOutput("double-precision", rounded);
+        if (!bad.empty()) return failed(bad);
+        double ulps = largestFloatUlps(viaFloat, rounded);
+        if (ulps > allowedUlps && setting == 0 && !settings.empty()) {
+            // The mismatch counts only if single precision repeats itself at the defaults: ask
+            // another fresh instance for the same render.
+            auto other = Rig::createPrepared(context, error);
+            if (!other) return failed(error);
+            Signal again = other->render(in, {512});
+            bad = nonFiniteOutput("single-precision", again);
+            if (!bad.empty()) return failed(bad);
+            if (largestFloatUlps(viaFloat, again) > allowedUlps) {
+                defaultsRepeat = false;
+                // Fresh instances, so that no random state left from the defaults reaches the
+                // settings that do repeat.
+                single = Rig::createPrepared(context, error);
+                if (!single) return failed(error);
+                twice = Rig::createPrepared(context, error);
+                if (!twice) return failed(error);
+                continue;
+            }
+        }
+        // A gap above allowedUlps (4) fails.
         if (ulps > allowedUlps)
             return failed("single and double precision differ by " + ulpText(ulps) + " float steps (" +
                           compareSignals(viaFloat, viaDouble).describe() + ")");
     }
-    return passed("single and double precision agree within float rounding over defaults and other settings");
+    // Name only the settings that were really compared.
+    const std::string agree = "single and double precision agree within float rounding over ";
+    if (settings.empty()) return passed(agree + "the defaults");
+    if (!defaultsRepeat) return passed(agree + "other settings; the defaults differ from instance to instance");
+    return passed(agree + "defaults and other settings");
 }
 
 template <typename T, typename Render>
 std::string compareInPlace(Render render, const BasicSignal<T>& in) {
     BasicSignal<T> separate = render(in, false);
     BasicSignal<T> inPlace = render(in, true);
-    std::string bad = firstNonFinite(inPlace);
-    if (!bad.empty()) return "in-place output has " + bad;
+    // The separate buffers come first: when they are bad too, the fault is not the in-place call's.
+    std::string bad = nonFiniteOutput("separate-buffer", separate);
+    if (bad.empty()) bad = nonFiniteOutput("in-place", inPlace);
+    if (!bad.empty()) return bad;
     // Any nonzero difference fails: in-place must match separate buffers exactly, not merely
     // within allowedUlps.
     double ulps = largestFloatUlps(separate, inPlace);
